Three tests here start a second web server with tools/serve.sh, and each carries its own copy of the start command and the libcurl set-up. When a check ends the www-data process test early, that server keeps running. That test also discards the start's exit status. Both www-data tests accept any HTTP status from the gateway, so an error page passes. The second server should always be stopped once it has started successfully, the start should have to succeed, and the record request should have to answer 200. Existing checks must stay as strict as they are.

Three tests in this file need a web server other than the fixture's, because they look at how tools/serve.sh itself starts one. Each builds a `script` path, a `build` prefix with `TOLMA_BUILD_DIR` and a `port` string, glues them into a shell command, and later calls `StopServer(std::stoi(port))` by hand. Each also sets up its own libcurl handle to ask for the same record. The copies have drifted apart, and the differences between them are where the checks are weak.

The clearest problem is in `RootServesAsAnUnprivilegedUser`. After the start come several `ASSERT_` checks, among them the one that `"(lighttpd, process "` is in the script's output and the one that the log file exists. A failing `ASSERT_` returns from the test body at once, while `StopServer` is the very last statement. If the output text changes, for example, the test fails and lighttpd stays on its port together with the state folder that `StopServer` would have removed.

The same test starts the server through `popen`, reads one line with `fgets` and ignores what `pclose` returns. A start that prints the expected line and then exits with an error is therefore taken as a success. The other two tests do compare the exit status of the same script with 0, so there is no reason for this one to be more lenient.

The third weakness is the request. In both www-data tests the only check on it is that `curl_easy_perform` gives `CURLE_OK`. `CURLOPT_FAILONERROR` is not set, so libcurl returns `CURLE_OK` for any complete HTTP response. Suppose the gateway writes its log line and then fails, and the web server answers 500. Today `curl_easy_perform` gives `CURLE_OK`, the log file exists with the right owner, and the test passes. Once the status is compared with 200, the same answer fails with 500 against 200.

I want one small class that owns such a server: it picks the port, runs the start, sends the requests and stops the server in its destructor. `TScriptServer` goes into the anonymous namespace next to `RunScript`, since only this file uses it. A scope guard around `StopServer` alone would cure the leftover process but leave three copies of the command and the curl code. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse, because the later lines use the position and the process number that those checks establish.

Using `TSite` for this does not fit either. Its constructor makes a whole scratch site and starts lighttpd itself, while these tests need to pass their own variables to the script and see its exit status, including the value 2 for a refused start. So the new class takes the existing site by reference and uses only its `Root` and `Cgi` folders.

`Start` takes two optional strings: the variables to set for the script and a static folder. It returns the exit status, so the tests keep comparing it with 0 or 2 themselves. With `"TOLMA_SERVE_USER=root"` the command still carries that variable before `bash`, and the expected result is still 2. With no arguments it is the plain start that the log-folder test runs today.

The object remembers that it is running only when the exit status is 0. That also covers a start that is meant to be refused. If the script wrongly accepted the user `root`, the present loop reports 0 against 2, and the server started that way is left to whatever comes next on the same port. In the new code the failure is reported just the same, but the following `Start` calls `Stop` first, and the destructor deals with the last one. A start that exits with an error after launching a process would still not be stopped; I leave cleaning up after itself to the script in that case.

The process test needs what the script says, so `Start` sends standard output to a file in the scratch site's `Root`, reads it and removes it. I prefer this to keeping `popen`, because `RunScript` already gives a proper exit status and one path then serves every test. Waiting for the end of a pipe could also hang if the web server process kept the inherited standard output open, and a file has no such risk. Standard error is still thrown away.

`Said` keeps only the first line of that output, because `fgets` also reads only one line. Searching the whole output would let the address or the process number move to a later line unnoticed, and that would loosen the check. Take port 40123: the test still looks for `" at http://127.0.0.1:40123/ "` in that first line, and the process number still begins 19 characters after the start of `"(lighttpd, process "`.

`Get` follows the lambda from the demonstration test. The status stays 0 when the transfer fails, so comparing it with 200 includes the old `CURLE_OK` check. The redirect target still comes from `CURLINFO_REDIRECT_URL`, so the comparison with the absolute address of the search form is unchanged. The string has to be copied before `curl_easy_cleanup`, because libcurl owns that memory. Each request now has its own handle instead of sharing one within the demonstration test, which costs a new connection per request but does not affect what is checked.

The `HoldsNoSecret` check on every body moves into `Get` as well. The demonstration test therefore keeps it for `/`, for the four paths that must give 404 and for the record. The two www-data tests gain it for the same record request, whose body they discard at present.

The order of stopping matters in two places. The demonstration test has to stop its server before it tries the refused static folders on the same port, and the log-folder test stops the server before it looks at owners and modes. Both therefore call `Stop` explicitly where `StopServer` stands now. `Stop` clears its flag, so the destructor does not stop the same server a second time. The process test needs no explicit call, because its server can go at the end of the scope.

Expecting 200 in the two www-data tests is safe with the program as it is. The demonstration test already requires 200 for exactly this request from a server started by the same script, and the log checks after the requests show that the gateway runs. I do not add a check on the page text there, because the framing depends on the ini each test has written. With `popen` and `fgets` gone, the `<cstdio>` include probably has no user left in this file, so it goes too.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +69,80 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The gateway's address with a request for the one record of BOOKS.
+constexpr const char* kRecordPath = "/cgitolma_64?C21COM=S&I21DBN=BOOKS&Z21MFN=1";
+
+// A server that tools/serve.sh starts for the site's program folder, on a port
+// of its own: the fixture's server keeps running beside it. A started server
+// is stopped with the object at the latest, also when a check ends the test.
+class TScriptServer {
+public:
+    struct TAnswer {
+        long Status = 0;  // 0 when the request failed
+        std::string Body;
+        std::string Location;  // absolute address of a redirect, else empty
+    };
+
+    explicit TScriptServer(const TSite& site) : Site_(site), Port_(UnusedLoopbackPort()) {}
+    ~TScriptServer() { Stop(); }
+    TScriptServer(const TScriptServer&) = delete;
+    TScriptServer& operator=(const TScriptServer&) = delete;
+
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(Port_); }
+    // The first line the last start wrote on its standard output.
+    const std::string& Said() const { return Said_; }
+
+    // The exit status of the script's start. settings: variables set for the
+    // script ("NAME=value"); statics: the folder of static files, if any.
+    int Start(const std::string& settings = "", const std::string& statics = "") {
+        Stop();
+        const std::string output = Site_.Root + "/serve_output.txt";
+        std::string command = "TOLMA_BUILD_DIR=" + std::string(TOLMA_BUILD_DIR) + " " + settings + " bash " +
+                              std::string(TOLMA_SOURCE_DIR) + "/tools/serve.sh start " + std::to_string(Port_) + " " +
+                              Site_.Cgi;
+        if (!statics.empty()) command += " " + statics;
+        const int result = RunScript(command + " >" + output + " 2>/dev/null");
+        const std::string text = ReadFile(output);
+        Said_ = text.substr(0, text.find('\n'));
+        fs::remove(output);
+        Running_ = result == 0;
+        return result;
+    }
+
+    void Stop() {
+        if (!Running_) return;
+        Running_ = false;
+        StopServer(Port_);
+    }
+
+    // GET of a path of this server; no answer may hold a secret of the site.
+    TAnswer Get(const std::string& path) const {
+        TAnswer answer;
+        char* redirect = nullptr;
+        CURL* curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_URL, (Address() + path).c_str());
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
+            static_cast<std::string*>(out)->append(data, size * count);
+            return size * count;
+        });
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.Body);
+        if (curl_easy_perform(curl) == CURLE_OK) {
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.Status);
+            curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+        }
+        if (redirect != nullptr) answer.Location = redirect;
+        curl_easy_cleanup(curl);
+        EXPECT_TRUE(HoldsNoSecret(answer.Body)) << path;
+        return answer;
+    }
+
+private:
+    const TSite& Site_;
+    const int Port_;
+    bool Running_ = false;
+    std::string Said_;
+};
+
 }  // namespace
 
 TEST_F(ServedFiles, TheWebServerServesNothingButTheGateway) {
@@ -98,73 +171,36 @@
 
 TEST_F(ServedFiles, DemonstrationServingHasAnEmptyDocumentRoot) {
     // As tools/demo.sh serves the site: no static folder, "/" leads to the form.
-    const std::string script = std::string(TOLMA_SOURCE_DIR) + "/tools/serve.sh";
-    const std::string build = "TOLMA_BUILD_DIR=" + std::string(TOLMA_BUILD_DIR) + " ";
-    // A port of its own: the fixture's server keeps running beside it.
-    const std::string port = std::to_string(UnusedLoopbackPort());
-    ASSERT_EQ(RunScript(build + "TOLMA_SERVE_HOME='C21COM=F&I21DBN=BOOKS' bash " + script + " start " + port + " " +
-                        Site().Cgi + " >/dev/null 2>&1"),
-              0);
-    CURL* curl = curl_easy_init();
-    auto get = [&](const std::string& path, std::string& location) {
-        std::string body;
-        long status = 0;
-        char* redirect = nullptr;
-        curl_easy_setopt(curl, CURLOPT_URL, ("http://127.0.0.1:" + port + path).c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
-            static_cast<std::string*>(out)->append(data, size * count);
-            return size * count;
-        });
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(curl) == CURLE_OK) {
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
-        }
-        location = redirect == nullptr ? "" : redirect;
-        EXPECT_TRUE(HoldsNoSecret(body)) << path;
-        return status;
-    };
-    std::string location;
-    EXPECT_EQ(get("/", location), 302);
-    EXPECT_EQ(location, "http://127.0.0.1:" + port + "/cgitolma_64?C21COM=F&I21DBN=BOOKS");
+    TScriptServer served(Site());
+    ASSERT_EQ(served.Start("TOLMA_SERVE_HOME='C21COM=F&I21DBN=BOOKS'"), 0);
+    const TScriptServer::TAnswer home = served.Get("/");
+    EXPECT_EQ(home.Status, 302);
+    EXPECT_EQ(home.Location, served.Address() + "/cgitolma_64?C21COM=F&I21DBN=BOOKS");
     for (const std::string path : {"/tolma_server.ini", "/tolma_server.ini~", "/requests.log", "/index.html"})
-        EXPECT_EQ(get(path, location), 404) << path;
-    EXPECT_EQ(get("/cgitolma_64?C21COM=S&I21DBN=BOOKS&Z21MFN=1", location), 200);
-    curl_easy_cleanup(curl);
-    StopServer(std::stoi(port));
+        EXPECT_EQ(served.Get(path).Status, 404) << path;
+    EXPECT_EQ(served.Get(kRecordPath).Status, 200);
+    served.Stop();
     // A static folder inside the program folder, or the other way round, is refused.
     fs::create_directories(Site().Cgi + "/pages");
     for (const std::string& statics : {Site().Cgi + "/pages", Site().Cgi, Site().Root})
-        EXPECT_EQ(RunScript(build + "bash " + script + " start " + port + " " + Site().Cgi + " " + statics +
-                            " >/dev/null 2>&1"),
-                  2)
-            << statics;
+        EXPECT_EQ(served.Start("", statics), 2) << statics;
     fs::remove_all(Site().Cgi + "/pages");
 }
 
 TEST_F(ServedFiles, RootServesAsAnUnprivilegedUser) {
     const passwd* server = ::getpwnam("www-data");
     if (::geteuid() != 0 || server == nullptr) GTEST_SKIP() << "needs root and the user www-data";
-    const std::string script = std::string(TOLMA_SOURCE_DIR) + "/tools/serve.sh";
-    const std::string build = "TOLMA_BUILD_DIR=" + std::string(TOLMA_BUILD_DIR) + " ";
-    const std::string port = std::to_string(UnusedLoopbackPort());
+    TScriptServer served(Site());
     // Root itself, or a user that does not exist, is refused.
     for (const char* user : {"root", "no-such-user-here"})
-        EXPECT_EQ(RunScript(build + "TOLMA_SERVE_USER=" + user + " bash " + script + " start " + port + " " +
-                            Site().Cgi + " >/dev/null 2>&1"),
-                  2)
-            << user;
+        EXPECT_EQ(served.Start(std::string("TOLMA_SERVE_USER=") + user), 2) << user;
     Site().WriteIni("");
     struct stat ini {};
     ASSERT_EQ(::stat((Site().Cgi + "/tolma_server.ini").c_str(), &ini), 0);
-    std::FILE* pipe = ::popen(
-        (build + "bash " + script + " start " + port + " " + Site().Cgi + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[512] = {};
-    const std::string said = std::fgets(line, sizeof line, pipe) == nullptr ? std::string() : std::string(line);
-    ::pclose(pipe);
+    ASSERT_EQ(served.Start(), 0);
+    const std::string said = served.Said();
     // The start says the address and the server's process.
-    EXPECT_NE(said.find(" at http://127.0.0.1:" + port + "/ "), std::string::npos) << said;
+    EXPECT_NE(said.find(" at " + served.Address() + "/ "), std::string::npos) << said;
     const size_t process = said.find("(lighttpd, process ");
     ASSERT_NE(process, std::string::npos) << said;
     const int pid = std::atoi(said.c_str() + process + 19);
@@ -176,11 +212,7 @@
     EXPECT_EQ(std::atoi(status.c_str() + uid + 6), static_cast<int>(server->pw_uid)) << status.substr(uid, 40);
     // So does the gateway: the log it writes is www-data's.
     Site().ClearLogs();
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, ("http://127.0.0.1:" + port + "/cgitolma_64?C21COM=S&I21DBN=BOOKS&Z21MFN=1").c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-    curl_easy_cleanup(curl);
+    EXPECT_EQ(served.Get(kRecordPath).Status, 200);
     struct stat info {};
     ASSERT_EQ(::stat(Site().LogFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, server->pw_uid);
@@ -189,7 +221,6 @@
     EXPECT_EQ(info.st_mode & 07777, ini.st_mode & 07777);
     EXPECT_EQ(info.st_uid, ini.st_uid);
     EXPECT_EQ(info.st_gid, ini.st_gid);
-    StopServer(std::stoi(port));
 }
 
 // A log file named in a folder that holds other files (as /var/log does): the
@@ -198,9 +229,7 @@
 TEST_F(ServedFiles, LogFileInAFolderOfOtherFilesIsGivenAlone) {
     const group* server = ::getgrnam("www-data");
     if (::geteuid() != 0 || server == nullptr) GTEST_SKIP() << "needs root and the group www-data";
-    const std::string script = std::string(TOLMA_SOURCE_DIR) + "/tools/serve.sh";
-    const std::string build = "TOLMA_BUILD_DIR=" + std::string(TOLMA_BUILD_DIR) + " ";
-    const std::string port = std::to_string(UnusedLoopbackPort());
+    TScriptServer served(Site());
     const std::string shared = Site().Root + "/shared";
     const std::string other = shared + "/other.log";
     const std::string log = shared + "/requests.log";
@@ -211,13 +240,9 @@
     ASSERT_EQ(::chown(other.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
     Site().WriteIni("[MAIN]\nLogFileName=" + log + "\n");
-    ASSERT_EQ(RunScript(build + "bash " + script + " start " + port + " " + Site().Cgi + " >/dev/null 2>&1"), 0);
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, ("http://127.0.0.1:" + port + "/cgitolma_64?C21COM=S&I21DBN=BOOKS&Z21MFN=1").c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-    curl_easy_cleanup(curl);
-    StopServer(std::stoi(port));
+    ASSERT_EQ(served.Start(), 0);
+    EXPECT_EQ(served.Get(kRecordPath).Status, 200);
+    served.Stop();
     struct stat info {};
     for (const std::string& kept : {shared, other}) {
         ASSERT_EQ(::stat(kept.c_str(), &info), 0);
